Sound does not survive the loss of the output device it was opened on. The player opens the default device once, at construction, and keeps it for its whole life, so unplugging a headset or switching off a USB output leaves the rest of the run silent even when the machine has another output. When the device is lost during play, sound should move to whatever output is then the default, with the playing sounds carrying on rather than starting again. If no output can be opened, the player should behave as on a machine without sound, including the message printed once a run.

The constructor starts SDL's audio subsystem, fills an SDL_AudioSpec, opens a device with SDL_OpenAudioDevice and unpauses it. That is the only time a device is chosen. Passing nullptr as the device name asks for the default output at that moment, and the id goes into device_, which stays the same until the destructor closes it.

If that output disappears, SDL keeps the id valid but marks the device as stopped. Nothing in the constructor or at the top of Follow asks about this. Follow copies the volume and then returns early when the engine is the one already followed and its audio is observed, which is the normal case on each frame. The player therefore keeps a dead device, and audible(), which only tests device_ against 0, still answers true.

Follow is the natural place to notice the loss. The window host calls it, and the header asks for one call a frame on the window's thread, which is also the thread that creates the player. The question has to come before the early return, because losing a device does not change the engine. SDL_GetAudioDeviceStatus is a cheap query: for an opened device it gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED, and SDL_AUDIO_STOPPED once the device is gone. The player never stops a device itself short of closing it, so a stopped status on a nonzero device_ can be read as a loss.

The alternative is to react to SDL's SDL_AUDIODEVICEREMOVED event. That event arrives in the window's event loop, so the player would need a new entry point and the host would have to forward the event to it. Polling the status keeps the whole matter inside the player and needs no new member. Opening a device from within the audio callback is not an option either, because closing the old device waits for that very thread to finish.

Reopening needs the same format, buffer size, callback and failure handling as the first opening. I move that part of the constructor into a function in the unnamed namespace, OpenOutput, which takes the callback and the player and returns the device id, or 0. The callback has to be passed in because DeviceCallback is a private member that a free function cannot name. SDL_InitSubSystem stays in the constructor: the subsystem is still running when a device is lost, and a second start would unbalance SDL's reference count.

The order in Follow matters. The old device is closed first, which ends its callbacks, and only then is the new one opened. At no time do two audio threads walk the voices, and none is running between the two calls, so no lock is needed there. One small difference from today is that the new device is unpaused before its id reaches device_. That is safe as long as the callback path does not read device_; the mix probably needs only the voices, the global pause flag and the volume, but this is worth confirming.

I leave the voices alone instead of clearing them and picking the sources up again from the engine. Each voice holds its own index into its samples, its loop flag and its pause flag, so the new device simply asks for the next block. Picking them up again would read the loop flag as it is now, while the header promises the flag as it was at Play. The price is that a voice may lag the engine's clock by however long the switch takes, which I accept for something this rare.

Take a voice that has reached 1.5 s, which is sample 132300 at 44100 Hz stereo, when the headset is pulled. At present the next Follow sets the volume and returns, device_ still holds the lost device, and nothing is heard from then on. With the change, the same call sees SDL_AUDIO_STOPPED, closes the device and opens the current default, and the voice goes on from the index the mix had last reached.

Now suppose there is no other output. SDL_OpenAudioDevice returns 0, so OpenOutput calls SayNoSound, gives the subsystem back and returns 0. device_ becomes 0, audible() turns false, and the destructor skips its cleanup, which is right because the device is closed and the subsystem already released. Later calls to Follow skip the check because device_ is 0, so there is no failing attempt on every frame.

A player that never had a device skips the check as well and follows the engine as it does today. A test should pin down that Follow leaves a healthy device open, and that a player whose device is gone is audible again after one Follow with the same sounds in Sounding(). With SDL's dummy driver the loss can probably be staged by closing the device behind the player's back, since SDL also reports SDL_AUDIO_STOPPED for an id that is not open.

@@ -4,6 +4,9 @@
  * audio thread reads and advances them, so both sides work under the device's lock. Sample data is
  * not changed after loading and is shared by the voices that play it. The volume is atomic and
  * needs no lock.
+ *
+ * When the device is lost during play (a headset unplugged), Follow opens the output that is the
+ * default by then, and the voices go on there from where they were.
  */
 #include "window/sound_player.h"
 
@@ -30,6 +33,29 @@
   std::cerr << "kerbside: no sound (" << SDL_GetError() << ")\n";
 }
 
+// Opens the default output and starts it. The audio subsystem must be running; without a device
+// it is given back, and the result is 0.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* player) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = SoundPlayer::kRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = SoundPlayer::kChannels;
+  wanted.samples = kDeviceSamples;
+  wanted.callback = callback;
+  wanted.userdata = player;
+  // No changes allowed: SDL converts to the device's own format itself.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    SayNoSound();
+    // The destructor skips a player without a device, so the subsystem is given back here.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  // SDL opens a device paused; from here on the callback runs.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path soundFolder) : folder_(std::move(soundFolder)) {
@@ -37,23 +63,7 @@
     SayNoSound();
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kDeviceSamples;
-  wanted.callback = &SoundPlayer::DeviceCallback;
-  wanted.userdata = this;
-  // No changes allowed: SDL converts to the device's own format itself.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    SayNoSound();
-    // The destructor skips a player without a device, so the subsystem is given back here.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  // SDL opens a device paused; from here on the callback runs.
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = OpenOutput(&SoundPlayer::DeviceCallback, this);
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -69,6 +79,14 @@
   platform::Audio& audio = engine.audio();
   // Read before the early return, so a new volume reaches the mix on each call.
   volume_ = audio.volume();
+  // SDL reports an open device as stopped only once it is lost. This too comes before the early
+  // return, since the engine is still the same one then.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Closing ends the old callbacks before the new ones begin, so two audio threads never share
+    // the voices. If nothing opens, the player goes on as one without a device.
+    SDL_CloseAudioDevice(device_);
+    device_ = OpenOutput(&SoundPlayer::DeviceCallback, this);
+  }
   // The address alone is not enough: a new engine can lie where the old one was, but its audio has
   // no observer yet.
   if (&engine == followed_ && audio.observed()) return;
